Cancelling a background resort has no effect while a list is being sorted: the worker finishes the whole sort before it notices. On long lists that is wasted work whose result is thrown away. A cancelled resort should be able to stop partway through the sort, and an uninterrupted one must give the same order as today.

In resort(), the `sorted` lambda collects key pointers and stored positions, and reads `cancelled` once per 1024 rows while doing so. It then passes all of `order` to one std::sort call and reads the flag again only after that call returns. The comment in the collecting loop admits this. The sort costs on the order of n log n calls to compareSortKeys, so on a long list a cancellation that arrives early in the sort waits for nearly all of that work. The editor runs resort() with a cancel flag, so an abandoned sort order probably keeps a worker busy for no benefit.

The comparator could read the flag itself, but neither way of doing that appeals to me. Returning a fixed answer once the flag is set breaks the strict weak ordering std::sort requires, and throwing out of the comparator brings exceptions into a function that reports cancellation through std::nullopt. I prefer to sort runs of 1024 row numbers and then merge neighbouring runs with std::inplace_merge, reading the flag before each step. The longest stretch without a check is then a single merge, which is normally linear in the rows it covers.

Take 5000 rows. Today there is one std::sort over 5000 numbers, with no check inside it. With runs there are five short sorts, the last covering 904 rows, followed by four merges: two at width 1024, one at 2048 and one at 4096. That gives nine checks during the sort, besides the existing one after it. With 500 rows there is one run and no merge, so the only difference is one extra flag read. An empty list enters neither loop. The end of a run or merge can lie past the list, so positions have to be clamped to order.size().

The order cannot change as long as stored positions are distinct, which should hold because resorting is meant for rows with unique ids. The comparator falls back to `stored`, so no two rows tie and only one sorted sequence exists. A test should resort lists of 1024, 1025 and 5000 rows with many equal column texts and compare them with KeyBindingDerivations::make(). Those sizes cover a single full run, a tiny last run and a merge with a clamped end. Stopping partway depends on timing, so I would not pin it to an exact step.

@@ -824,8 +824,8 @@
     std::vector<int> stored;
     stored.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      // Looking at the flag once per 1024 rows keeps the test cheap. The sort itself cannot be
-      // interrupted, so the flag is read again straight after it.
+      // Looking at the flag once per 1024 rows keeps the test cheap. The sort below reads it
+      // between its steps as well.
       if (i % 1024 == 0 && cancelled.load()) return std::nullopt;
       // By the time this runs, the loop further down has entered the keys of both lists. The
       // lookup therefore succeeds, and the pointers being collected are not disturbed by an
@@ -837,12 +837,26 @@
     }
     std::vector<int> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto less = [&](int a, int b) {
       if (const int c = compareSortKeys(*keys[static_cast<size_t>(a)], *keys[static_cast<size_t>(b)], sortOrder)) {
         return c < 0;
       }
       return stored[static_cast<size_t>(a)] < stored[static_cast<size_t>(b)];
-    });
+    };
+    // Short runs are sorted and then merged in pairs, so a cancelled resort can stop between two
+    // steps. No two rows tie, so the result is the same as that of one sort over the whole list.
+    constexpr size_t runLength = 1024;
+    const auto at = [&](size_t i) { return order.begin() + static_cast<long>(std::min(i, order.size())); };
+    for (size_t from = 0; from < order.size(); from += runLength) {
+      if (cancelled.load()) return std::nullopt;
+      std::sort(at(from), at(from + runLength), less);
+    }
+    for (size_t width = runLength; width < order.size(); width *= 2) {
+      for (size_t from = 0; from + width < order.size(); from += 2 * width) {
+        if (cancelled.load()) return std::nullopt;
+        std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+      }
+    }
     if (cancelled.load()) return std::nullopt;
     std::vector<FlatKeysAndActionRow> result;
     result.reserve(rows.size());
